The script member tests check the messages that vehicle changes send to a client that already has the vehicle. A client that receives the element later learns its state from the create data, and no test looks at that, so a lock, colour or train flag set by a script could be missing there unnoticed. Cover the locked status, the palette and RGB colours, and the train flags and track in the create data. Also cover the sync data of a train on its track and derailed, refused values, and a second client that receives the vehicle after a change.

The locked status test sets `locked` to true, reads `GetLockedStatus()`, and then compares the `MSG_VEHICLE_LOCKED` payloads. The colours test does the same with `MSG_VEHICLE_COLOURS`. Both prove that a change is announced. Neither proves that the change is in the data from which the element is built on a client that did not have it when the message went out.

That second path matters because `SendToStreamedIn` reaches only the clients the element is streamed in for. Everyone else depends on `WriteCreateData`. If the vehicle wrote a stale locked status there, or wrote the palette bytes while RGB colours are in use, the message checks would still pass and a late client would see a different vehicle.

The documented layouts make this easy to check from the end of the buffer. A vehicle appends u32 flags, a u8 locked status and the colours to the entity's create data, and a train appends a u8 of flags and a u8 track after that. The values a script sets here therefore sit in the last bytes, and the test does not need to spell out the entity's part or the flags word.

I considered comparing the whole create data, but that would tie these cases to the entity layout, which is not what they are about. I also considered reading the bytes back into a fresh vehicle. A round trip hides an error that the reader and the writer share, whereas expected bytes written with `CWireBytes` do not borrow either of them.

The fixture gets a helper, `CreateDataEndsWith`, which takes the element and the expected last bytes and returns a `testing::AssertionResult`. I prefer that to a void helper with its own assertions, because the failure is then reported at the line of the test that made the claim. Its message prints only the end of the data, since the print routine of the test library shortens long containers and would drop exactly the bytes of interest. If the data is shorter than the expected bytes, all of it is compared and the check fails without reading out of range. `std::min` needs the `<algorithm>` header.

Take the palette case with its values. After `setColours` with 3 and 4 and then `colour3` set to 9, the present lines only confirm that the getter returns 9 and, later, that the messages are right. With the new check the create data must end with 1, 3, 4, 9, 0: the unlocked status that a new vehicle has, then the four colour indices. A writer that put the colours before the status would end with 3, 4, 9, 0, 1 and fail, while the present lines would accept it.

The RGB case follows the message comparison in the same test. The end must then be the status byte 1 and four u32 values: 0x11223344, 0x55667788 and 0xFF000000 twice. That is 17 bytes instead of 5, so it also shows that the vehicle switches from index colours to RGB colours in its create data. I place it before the random colours are picked, so that it does not depend on what the model offers.

In the locked status test the colours stand after the byte I want to see, and I do not want to rely on their initial values. The test therefore sets them to 5, 6, 7 and 8 first and expects 2, 5, 6, 7, 8. The extra colour message does not disturb the comparison that follows, because `TakeSent` there returns only the `MSG_VEHICLE_LOCKED` payloads.

For the train, I extend the existing case rather than build a second train with the same fields. The locked status and the colours go in through the C++ setters, because the train's own members are the subject there. The end must be 3, 5, 6, 7, 8, then the derailed and taillights flags as 0x0A, then track 2. One check thus shows both that the vehicle's part comes first and that the two script-set flags share one byte.

Trains also replace the whole sync data of their bases, so that form can be compared in full. On its track, with taillights on, a position of 12.5 and a speed of 4.5, a train must write the byte 0x08 and two floats, 9 bytes in total. Once `derailed` is set, the first byte must be 0x0A and the data must be longer, because the physical's complete sync data follows. I do not list those bytes, since they belong to the physical. The position is set with `SetTrackPosition` and read back through the script property.

Refusals need their own case. The vehicle gets status 6 and a heading of 1.0, and its create data is kept. Status 7, a NaN heading and a matrix with a NaN at index 12 are then refused, and the create data must be byte for byte the same. A comparison like that could pass because the data never changes at all, so the test ends by setting status 3 and requiring a difference.

The last case uses a second client. It joins without receiving the vehicle, and a script sets the colours and status 6. Every send must go to the first client's peer, with one lock message carrying 6, while the create data already ends with 6, 5, 6, 7, 8. After the vehicle is streamed in for the second client, unlocking must produce two identical payloads with status 1. The sends are cleared after joining and after streaming in, so only the script's changes are counted.

That count of two assumes that the recording transport keeps one record for each receiving client. `SRecordedSend` has a single `m_Peer`, so this is probably so, but it is the one assumption here that still has to be checked against the transport. The rest follows from the layouts documented in the headers of the vehicle and the train.

I leave the create data of peds alone, because I would have to guess its layout, and a guessed expectation is worse than none. The checks already in these places all stay with the values they have. The new ones only read the elements or set further values, so the program itself needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Tessel3D;
@@ -42,6 +43,18 @@
     {
         return SetProperty(m_World.m_Host, pObject, name, std::forward<T>(value));
     }
+    // Whether the element's create data ends with the bytes. A client that gets the element later
+    // knows it from this data alone, and each kind appends its own fields at the end.
+    static testing::AssertionResult CreateDataEndsWith(CNetObject& element, const Bytes& expected)
+    {
+        const Bytes data = CEntityTestWorld::CreateData(element);
+        const size_t skipped = data.size() - std::min(data.size(), expected.size());
+        const Bytes end(data.begin() + static_cast<Bytes::difference_type>(skipped), data.end());
+        if (end == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the create data ends with " << testing::PrintToString(end) << ", not "
+                                           << testing::PrintToString(expected);
+    }
 };
 
 } // namespace
@@ -67,6 +80,9 @@
     EXPECT_EQ(m_pVehicle->GetLockedStatus(), VEHICLE_UNLOCKED);
     ASSERT_TRUE(Set(m_pVehicle.Get(), "locked", true).m_bOk);
     EXPECT_EQ(m_pVehicle->GetLockedStatus(), VEHICLE_LOCKED);
+    // The colours follow the locked status in the create data, so they get known values first.
+    ASSERT_TRUE(Call(m_pVehicle.Get(), "setColours", 5, 6, 7, 8).m_bOk);
+    EXPECT_TRUE(CreateDataEndsWith(*m_pVehicle, CWireBytes().U8(2).U8(5).U8(6).U8(7).U8(8)));
     const int32_t id = m_pVehicle->GetId();
     EXPECT_THAT(m_World.TakeSent(MSG_VEHICLE_LOCKED),
                 ElementsAre(CWireBytes().I32(id).U8(6), CWireBytes().I32(id).U8(1), CWireBytes().I32(id).U8(2)));
@@ -83,6 +99,8 @@
     ASSERT_TRUE(Call(m_pVehicle.Get(), "setColours", 3, 4, 0, 0).m_bOk);
     ASSERT_TRUE(Set(m_pVehicle.Get(), "colour3", 9).m_bOk);
     EXPECT_EQ(Get(m_pVehicle.Get(), "colour3").Integer(), 9);
+    // In the create data the four indices come after the locked status, 1 for a new vehicle.
+    EXPECT_TRUE(CreateDataEndsWith(*m_pVehicle, CWireBytes().U8(1).U8(3).U8(4).U8(9).U8(0)));
     ASSERT_TRUE(Call(m_pVehicle.Get(), "setRGBColours", 0x11223344, 0x55667788).m_bOk);
     ASSERT_TRUE(Call(m_pVehicle.Get(), "setRGBColours", 0x11223344, 0x55667788).m_bOk);
     EXPECT_THAT(
@@ -90,6 +108,10 @@
         ElementsAre(CWireBytes().I32(id).U8(0).U8(3).U8(4).U8(0).U8(0),
                     CWireBytes().I32(id).U8(0).U8(3).U8(4).U8(9).U8(0),
                     CWireBytes().I32(id).U8(1).U32(0x11223344).U32(0x55667788).U32(0xFF000000).U32(0xFF000000)));
+
+    // The RGB colours take the place of the indices in the create data.
+    const Bytes rgbEnd = CWireBytes().U8(1).U32(0x11223344).U32(0x55667788).U32(0xFF000000).U32(0xFF000000);
+    EXPECT_TRUE(CreateDataEndsWith(*m_pVehicle, rgbEnd));
 
     // Random colours are sent even when the model has none to pick.
     ASSERT_TRUE(Call(m_pVehicle.Get(), "randomiseColours").m_bOk);
@@ -208,6 +230,74 @@
     EXPECT_EQ(Get(pTrain.Get(), "track").Integer(), 2);
     EXPECT_EQ(Get(pTrain.Get(), "speed").Float(), 4.5f);
     EXPECT_EQ(Get(pTrain.Get(), "trackPosition").Float(), 0.0f);
+
+    // The create data ends with the vehicle's locked status and colours, then the train's flags
+    // in one byte and its track.
+    pTrain->SetLockedStatus(3);
+    pTrain->SetColourIndices({5, 6, 7, 8});
+    const Bytes createEnd =
+        CWireBytes().U8(3).U8(5).U8(6).U8(7).U8(8).U8(TRAIN_DERAILED | TRAIN_TAILLIGHTS).U8(2);
+    EXPECT_TRUE(CreateDataEndsWith(*pTrain, createEnd));
+}
+
+TEST_F(EntityMembersTest, ATrainOnItsTrackSyncsItsPositionAndSpeed)
+{
+    auto pTrain = m_World.Add<CServerTrain>(ELEMENT_TRAIN);
+    ASSERT_TRUE(Set(pTrain.Get(), "taillights", true).m_bOk);
+    ASSERT_TRUE(Set(pTrain.Get(), "speed", 4.5).m_bOk);
+    ASSERT_TRUE(pTrain->SetTrackPosition(12.5f));
+    EXPECT_EQ(Get(pTrain.Get(), "trackPosition").Float(), 12.5f);
+    // On the track the flags, the position and the speed are the whole sync data.
+    const Bytes onTrack = CWireBytes().U8(TRAIN_TAILLIGHTS).F32(12.5f).F32(4.5f);
+    EXPECT_EQ(CEntityTestWorld::SyncData(*pTrain), onTrack);
+
+    // A derailed train sends its flags and then the longer sync data of a physical.
+    ASSERT_TRUE(Set(pTrain.Get(), "derailed", true).m_bOk);
+    const Bytes derailed = CEntityTestWorld::SyncData(*pTrain);
+    ASSERT_GT(derailed.size(), onTrack.size());
+    EXPECT_EQ(derailed.front(), TRAIN_DERAILED | TRAIN_TAILLIGHTS);
+}
+
+TEST_F(EntityMembersTest, RefusedValuesStayOutOfTheCreateData)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(Set(m_pVehicle.Get(), "lockedStatus", 6).m_bOk);
+    ASSERT_TRUE(Set(m_pVehicle.Get(), "heading", 1.0).m_bOk);
+    const Bytes before = CEntityTestWorld::CreateData(*m_pVehicle);
+
+    Matrix4x4 matrix = m_pVehicle->GetMatrix();
+    matrix.m[12] = nan;
+    EXPECT_FALSE(Set(m_pVehicle.Get(), "lockedStatus", 7).m_bOk);
+    EXPECT_FALSE(Set(m_pVehicle.Get(), "heading", static_cast<double>(nan)).m_bOk);
+    EXPECT_FALSE(Set(m_pVehicle.Get(), "matrix", matrix).m_bOk);
+    EXPECT_EQ(CEntityTestWorld::CreateData(*m_pVehicle), before);
+
+    // An accepted value does change it.
+    ASSERT_TRUE(Set(m_pVehicle.Get(), "lockedStatus", 3).m_bOk);
+    EXPECT_NE(CEntityTestWorld::CreateData(*m_pVehicle), before);
+}
+
+TEST_F(EntityMembersTest, AClientHearsOfChangesOnceItHasTheVehicle)
+{
+    const int32_t id = m_pVehicle->GetId();
+    const Bytes locked = CWireBytes().I32(id).U8(6);
+    const Bytes unlocked = CWireBytes().I32(id).U8(1);
+    // The second client has joined but does not have the vehicle, so the first one alone is told
+    // of the changes. The second finds them in the create data.
+    CRivoClient* pLateClient = m_World.AddClient(1);
+    m_World.m_Transport.m_Sends.clear();
+    ASSERT_TRUE(Call(m_pVehicle.Get(), "setColours", 5, 6, 7, 8).m_bOk);
+    ASSERT_TRUE(Set(m_pVehicle.Get(), "lockedStatus", 6).m_bOk);
+    for (const SRecordedSend& send : m_World.m_Transport.m_Sends)
+        EXPECT_EQ(send.m_Peer, m_pClient->GetPeer());
+    EXPECT_THAT(m_World.TakeSent(MSG_VEHICLE_LOCKED), ElementsAre(locked));
+    EXPECT_TRUE(CreateDataEndsWith(*m_pVehicle, CWireBytes().U8(6).U8(5).U8(6).U8(7).U8(8)));
+
+    // With the vehicle streamed in for both, each client is told of the next change.
+    m_World.StreamIn(*m_pVehicle, *pLateClient);
+    m_World.m_Transport.m_Sends.clear();
+    ASSERT_TRUE(Set(m_pVehicle.Get(), "locked", false).m_bOk);
+    EXPECT_THAT(m_World.TakeSent(MSG_VEHICLE_LOCKED), ElementsAre(unlocked, unlocked));
 }
 
 TEST_F(EntityMembersTest, ClientsLearnTheirCameraInteriorAndTrainers)
